The start-up tests raise upgrade levels for the body press only. Stations of the other kinds, 2 to 15, are checked at level 1 in each slot. A wrong slot, or a level that is lost when the saved floor is loaded, would therefore go unnoticed for them. Please cover each of these kinds with raised levels: bought, found again on its tile at the next start, and running on the levels of its own kind, while a press left at its first levels keeps its values. The existing checks must stay, and a failure should say which station it concerns.

The first test in this fixture has two halves. One buys a station, checks it with expectLevelValues(*w, 1, 1, 1) and takes it away again. The other raises levels in the player database, starts the game again and checks the station it finds. The second half calls setLevels(1, 3, 5, 1) and then looks at stationOf(1), so the raised levels belong to the body press alone.

That leaves a gap, because the kinds do not all have the same slots. isProductStation is true for dictID 1, 4, 5 and 6. As the fixture uses them, those kinds have a speed and a durability, while the other kinds have a second speed in between and keep their durability in the third slot. The press is a two-slot kind, so a raised third level is not exercised by setLevels(1, 3, 5, 1), which passes 1 there.

Checking with levels 1, 1, 1 cannot expose a mixed-up slot level either. Take the welding station, dictID 2. If the program read its durability from the third slot's value but used the second slot's level, levels 1, 1, 1 would still select row 1, and the check would pass. With levels 2, 3, 4 the same mistake selects row 3 where row 4 is expected, so the check fails as soon as those two rows hold different values.

The new test therefore gives each slot its own level: 2 for the first, 3 for the second and 4 for the third. Two-slot kinds get 1 for the third, since that level means nothing to them. For the painting station, dictID 4, this makes the levels 2, 3, 1, and for the welding station 2, 3, 4. The press test already uses levels 3 and 5, and the upgrade tables of the other kinds probably have at least as many rows. The checks only have force where the values of neighbouring levels differ, which still has to be confirmed against the shipped design database.

I want the levels to come in through a real second start, because loading the saved floor is the path at risk. FactoryManager::UpdateWorkshopLevel is callable on a running floor, and the fixture does so after changing the press's product. Using it here would only show that the function works when a test calls it. It would not show that start-up applies the stored levels to a station from the saved layout.

The cost is one start per kind. It would be cheaper to buy and demolish the kinds in one run, raise their levels together and buy them again after a single start. That relies on the workshops row of a kind outliving the demolition of its last station, and I have no ground to assert that. Keeping the station on the floor across the start avoids the question. It also tests what a player meets: a station that was bought, upgraded and found again.

The rounds use the same free tile, so each one has to clear it. The first test already does this by selecting the station, calling RemoveBuilding, running 0.3 seconds and asserting that stationOf gives null. I move that sequence into takeAway and call it from both tests. A fatal assertion inside a void helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then stops at the same kind of failure as before.

Leaving the game, writing the levels and starting again is also a sequence both tests need. startAgainWithLevels does it and returns the station found, or null. It checks HasFatalFailure after setLevels, so a failed database write does not lead to another start. A failed start is reported by EXPECT_TRUE with the station's number, and the null result then trips the caller's ASSERT_NE. For the press, the order of reset, setLevels(1, 3, 5, 1), startGame and stationOf(1) is the same as now.

Levels also have to stay with their kind. The UPDATE in setLevels is limited by workshop_dict_id, but nothing yet checks that the running stations respect that limit. In the new test a press stands on the marked tile at its first levels for the whole run. After each start it must still match 1, 1, 1 while the other station matches its raised levels. Each newly bought kind is also checked at 1, 1, 1 before its own upgrade, when the kinds of earlier rounds are already raised.

This is why the rounds begin at dictID 2. stationOf returns the first placed station of a kind, so a second press on the free tile would make stationOf(1) ambiguous, and the press with raised levels is covered by the first test. I also compare buildingAt for the free tile with the station found. This pins that the saved floor puts it back on the tile where it was bought.

Pointers need care across a start. world.reset() destroys the stations, so the pointer from the purchase is dead from then on. The new test assigns the result of startAgainWithLevels to the same variable, and it looks the press up again in each round. No station pointer from an earlier world is used after the reset.

With fourteen kinds passing through one body, a failure must name its station. A SCOPED_TRACE in each round covers the checks made there, and the row-count assertion in setLevels now adds the dictID to its message. It still demands exactly one updated row. That should hold for each kind, because SetMaxItemID gives a new station its player rows and the station is still on the floor when the game is left.

@@ -43,6 +43,7 @@
     "Workshop_dashboardinstalling",
 };
 
+// These have two upgrade slots, speed and durability; the other kinds have a second speed between.
 bool isProductStation(int dictID) {
     return dictID == 1 || dictID == 4 || dictID == 5 || dictID == 6;
 }
@@ -82,7 +83,7 @@
         st.bind(2, l2);
         st.bind(3, l3);
         st.bind(4, dictID);
-        ASSERT_EQ(st.exec(), 1);
+        ASSERT_EQ(st.exec(), 1) << "workshops rows of station " << dictID;
     }
 
     // The first factory as a new player finds it, with money to spend.
@@ -91,6 +92,27 @@
         world.reset();
         grantMoney(1'000'000);
         ASSERT_TRUE(startGame());
+    }
+
+    // The game left, the levels of a kind stored, the game started again: the station of that kind
+    // as the saved floor brings it back, null when there is none.
+    WorkshopHandler* startAgainWithLevels(int dictID, int l1, int l2, int l3) {
+        world.reset();
+        setLevels(dictID, l1, l2, l3);
+        if (HasFatalFailure()) return nullptr;
+        const bool started = startGame();
+        EXPECT_TRUE(started) << "no start with the levels of station " << dictID;
+        return started ? stationOf(dictID) : nullptr;
+    }
+
+    // The placed station of a kind selected and demolished.
+    void takeAway(int dictID) {
+        WorkshopHandler* w = stationOf(dictID);
+        ASSERT_NE(w, nullptr) << "station " << dictID;
+        floor().selectedObject = w;
+        floor().RemoveBuilding();
+        run(0.3);
+        ASSERT_EQ(stationOf(dictID), nullptr) << "station " << dictID;
     }
 
     // The body press on the marked tile, its output on the default line below it.
@@ -109,18 +131,12 @@
         WorkshopHandler* w = stationOf(dictID);
         ASSERT_NE(w, nullptr) << "station " << dictID;
         expectLevelValues(*w, 1, 1, 1);
-        floor().selectedObject = w;
-        floor().RemoveBuilding();
-        run(0.3);
-        ASSERT_EQ(stationOf(dictID), nullptr) << "station " << dictID;
+        ASSERT_NO_FATAL_FAILURE(takeAway(dictID));
     }
     ASSERT_NE(buildPressOnTheMarkedTile(), nullptr);
-    world.reset();
 
     // Upgrades bought since: the press found again, and one bought after the start, run on them.
-    setLevels(1, 3, 5, 1);
-    ASSERT_TRUE(startGame());
-    WorkshopHandler* loaded = stationOf(1);
+    WorkshopHandler* loaded = startAgainWithLevels(1, 3, 5, 1);
     ASSERT_NE(loaded, nullptr);
     expectLevelValues(*loaded, 3, 5, 1);
     ASSERT_NE(build({1, BT::Simple, kFreeCol, kFreeRow, kDown}), nullptr);
@@ -129,6 +145,34 @@
     ASSERT_NE(bought->AsWorkshop(), nullptr);
     EXPECT_NE(bought->UID, loaded->UID);
     expectLevelValues(*bought->AsWorkshop(), 3, 5, 1);
+}
+
+TEST_F(StationsStartTest, AStationOfEachOtherKindFoundAgainRunsOnTheUpgradesOfItsOwnKind) {
+    ASSERT_NO_FATAL_FAILURE(freshFactory());
+    // The press stays at its first levels while the other kinds come, are upgraded and go.
+    ASSERT_NE(buildPressOnTheMarkedTile(), nullptr);
+    for (int dictID = 2; dictID <= 15; ++dictID) {
+        SCOPED_TRACE(::testing::Message() << "round of station " << dictID);
+        ASSERT_NE(build({dictID, BT::Simple, kFreeCol, kFreeRow, kDown}), nullptr);
+        WorkshopHandler* w = stationOf(dictID);
+        ASSERT_NE(w, nullptr);
+        // The upgrades of the rounds before belong to other kinds.
+        expectLevelValues(*w, 1, 1, 1);
+
+        // Another level in each slot, so that a mixed-up slot shows.
+        const int l3 = isProductStation(dictID) ? 1 : 4;
+        w = startAgainWithLevels(dictID, 2, 3, l3);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(buildingAt(kFreeCol, kFreeRow), w);
+        expectLevelValues(*w, 2, 3, l3);
+
+        WorkshopHandler* press = stationOf(1);
+        ASSERT_NE(press, nullptr);
+        expectLevelValues(*press, 1, 1, 1);
+
+        // The tile is free for the next kind.
+        ASSERT_NO_FATAL_FAILURE(takeAway(dictID));
+    }
 }
 
 TEST_F(StationsStartTest, APressFoundAgainAtTheNextStartWearsOutAndIsRepairedByTheTechnician) {
